If another process writes to the source while CopyFileAtomically is reading it, the target can end up with part old and part new contents, and the call still reports success. A copy whose source changes size or modification time during the read should fail with a message saying so, and the existing target should stay in place.

The source is streamed in 64 KiB reads into a CReplacementFile, and once the loop ends the code goes straight to Commit. The rename protects readers of the target from a half-written file, but nothing asks whether the reads belong to one version of the source. The header promises callers that the target is either the old file or the complete new one, never a torn mix, and a concurrent writer breaks that promise silently.

I take a second fstat on in.fd after the loop and compare size and modification time with sourceStat, which holds the values from before the first read. Using the descriptor matters: if someone renames a new file over the source name, the descriptor still refers to the old file, whose contents are whole, so that copy should succeed. For the same reason I compare st_mtim and not the change time, because a rename or chmod alters the latter without touching the data. Locking the source would only help against writers that honour the lock, and restarting the copy might never finish with a busy writer, so failing and letting the caller decide is simpler.

Take a 200 KiB source at /x/src.dat that is overwritten in place, at the same size, after the first 64 KiB have been read. At present the target gets 64 KiB of old bytes followed by new ones, and the result is true. With the check, the modification time differs, so the function returns false with "/x/src.dat changed while it was being copied". If the source is left alone, both comparisons match and Commit runs as before.

The check sits before Commit, so the early return leaves the replacement file uncommitted and the target keeps its contents. Timestamps have limited granularity, so a same-size write in the same clock tick as the first fstat can still slip through; comparing the size as well catches growth or truncation there. A test should keep changing the source's modification time from a second thread during a large copy, then expect false, the message and an unchanged target. The comment at the top also needs to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Resolves the target path and refuses a source or an existing target that is not a regular file,
  * an unwritable target and a copy onto itself. It then streams the source in 64 KiB reads into a
- * CReplacementFile opened on the resolved path and commits it. Every failure goes through Fail,
+ * CReplacementFile opened on the resolved path and commits it, unless the size or modification
+ * time of the source changed while it was being read. Every failure goes through Fail,
  * which fills *pError with the message and, when errno was set, its system text, and returns
  * false; an early return leaves the replacement file uncommitted.
  */
@@ -113,6 +114,18 @@
         if (!out.Write(buffer, static_cast<size_t>(n)))
             return Fail(pError, finalPath, out.LastError());
     }
+    // sourceStat was taken before the first read. A different size or modification time now means
+    // that somebody wrote to the source meanwhile, so the copy may mix old and new contents. The
+    // change time is left out: a rename or chmod alters it without touching the data.
+    struct stat endStat {};
+    if (::fstat(in.fd, &endStat) != 0)
+        return Fail(pError, source, errno);
+    const bool bSourceChanged = endStat.st_size != sourceStat.st_size ||
+                                endStat.st_mtim.tv_sec != sourceStat.st_mtim.tv_sec ||
+                                endStat.st_mtim.tv_nsec != sourceStat.st_mtim.tv_nsec;
+    if (bSourceChanged)
+        return Fail(pError, source + QStringLiteral(" changed while it was being copied"), 0);
+
     // Only a successful Commit makes the copy count as done.
     if (!out.Commit())
         return Fail(pError, finalPath, out.LastError());
